Make the two-device bench case stop at its own cause when its preparation goes wrong. Today a bench file that cannot be written records a failure, yet the case carries on without it. A rack that never announces its ports can still pass the port check, because other text it printed is taken for the port list. An announcement that arrives in pieces may be cut short, and text after it is taken along. The case should end at the failed preparation step and use exactly the ports on the announced line, so that a failure points to the real fault.

The bench preparation has two weak spots, and both let the case run on with a broken bench. The first is `writeFile`, which checks its work with `QVERIFY` and `QCOMPARE` inside a helper that returns void. The second is the loop that collects the rack's output and cuts the port list out of it. Neither concerns the updater under test, but either can make a fault of the bench look like a fault of the updater.

In Qt Test, a failing `QVERIFY` records the failure and then returns from the function it stands in. Inside `writeFile` that function is the helper, not `twoPinnedRunsSideBySide`. If the image for 1402 cannot be opened for writing, the failure is recorded, but the next `writeFile` call follows and the case goes on to start the bundle tool. The result of `QDir().mkpath` is not looked at either, so a missing folder only shows up as a failed open.

The port loop ends as soon as `listing` contains `AIS_UPDATER_PORTS=`. A pipe gives no promise that a line arrives in one read, so the key may be there while part of its value is still on the way. The value is then taken from what has arrived so far, and the non-empty check is satisfied by half a list. The opposite slip is also possible: `mid` runs to the end of `listing`, and `trimmed` strips only the outer whitespace, so a following line becomes part of the value.

The missing key is worse. `indexOf` then returns -1, and adding 18 makes `mid` start at position 17. If the rack prints "cannot create the terminals" and stops, `portList` becomes "terminals", and `QVERIFY2(!portList.isEmpty(), ...)` passes. With the new code the same output gives an empty list and the case ends there, with the rack's own words in the message. For "AIS_UPDATER_PORTS=/b/dev1-app" followed by a line "ready", the present value is both lines together, while the new value is only "/b/dev1-app".

For `writeFile` I return a bool and put the `QVERIFY` at the three calls in the test function, where its return really ends the case. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, and a plain result reads better. The cost is that a short write no longer prints the two sizes; the failed call itself still says which file is meant. I also include `flush` in the result, because `QFile` buffers, and a successful `write` alone does not show that the bytes have been handed to the system.

For the ports I move the reading into a helper that keeps waiting until a newline follows the key, and then takes only the text up to that newline. It returns an empty array when the key never comes, so the existing non-empty check becomes meaningful. Simply guarding the -1 would fix one case and leave the partial line and the trailing text as they are. The helper contains no `QVERIFY`, for the same reason that `writeFile` loses its own.

One edge case needs a decision: the rack could end its announcement without a newline. It probably writes a whole line, but I do not want the case to depend on that. If `waitForReadyRead` gives up after its 10000 ms, or the rack exits, the helper takes what stands after the key, as the present code does. A carriage return before the newline is still removed by `trimmed`. The limit of 10000 ms per wait stays as it is, and a normal announcement that is complete in one read costs no extra wait.

No expectation on the updater changes, and a healthy bench should go through the same steps as before. The checks to hold on to are that each of the three bench files is written before the bundle tool starts, and that the port list is non-empty only if the rack has named the key. I keep `listing` in the test function as an argument to the helper, because the failure message needs it, and I put a few words before it so that a silent rack does not produce an empty message.

@@ -27,12 +27,13 @@
     return help.waitForFinished(30000) && help.readAllStandardOutput().contains("--unattended");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path and makes its folder where needed. The caller checks
+// the result: a QVERIFY in here would end this function, not the case.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The per-port log of a run pinned to port, named as the README says: every
@@ -48,6 +49,23 @@
                 + QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, QLatin1Char('0'));
     }
     return name + QStringLiteral(".txt");
+}
+
+// The ports the rack announces: the rest of its AIS_UPDATER_PORTS= line and
+// nothing after it. The line may come in pieces, so this reads on until its
+// end has come, or the rack exits or falls silent. Empty if the rack never
+// names the key; listing takes all that was read, for the caller's message.
+QByteArray readPortList(QProcess &rack, QByteArray &listing)
+{
+    const QByteArray key("AIS_UPDATER_PORTS=");
+    auto start = listing.indexOf(key);
+    while ((start < 0 || listing.indexOf('\n', start) < 0) && rack.waitForReadyRead(10000)) {
+        listing += rack.readAllStandardOutput();
+        start = listing.indexOf(key);
+    }
+    if (start < 0)
+        return QByteArray();
+    return listing.mid(start + key.size()).split('\n').first().trimmed();
 }
 
 } // namespace
@@ -70,9 +88,9 @@
     // configurations are prepared at the same moment.
     const QByteArray image1402(4000, '\x14');
     const QByteArray image1502(4000, '\x15');
-    writeFile(bench.filePath(QStringLiteral("UpdateFiles/modem_firmware/140202_00_00_00.img")), image1402);
-    writeFile(bench.filePath(QStringLiteral("UpdateFiles/modem_firmware/150202_00_00_00.img")), image1502);
-    writeFile(bench.filePath(QStringLiteral("wifi-plain.cfg")), QByteArray("ssid=harbour\nchannel=6\n"));
+    QVERIFY(writeFile(bench.filePath(QStringLiteral("UpdateFiles/modem_firmware/140202_00_00_00.img")), image1402));
+    QVERIFY(writeFile(bench.filePath(QStringLiteral("UpdateFiles/modem_firmware/150202_00_00_00.img")), image1502));
+    QVERIFY(writeFile(bench.filePath(QStringLiteral("wifi-plain.cfg")), QByteArray("ssid=harbour\nchannel=6\n")));
     QVERIFY(QDir(bench.path()).mkpath(QStringLiteral("UpdateFiles/wireless_cfg")));
     QProcess protect;
     protect.start(kBundleTool, { QStringLiteral("protect"), bench.filePath(QStringLiteral("wifi-plain.cfg")),
@@ -90,10 +108,8 @@
                              QStringLiteral("--port-folder"), bench.path(), QStringLiteral("--openers"), openers });
     QVERIFY(rack.waitForStarted(10000));
     QByteArray listing;
-    while (!listing.contains("AIS_UPDATER_PORTS=") && rack.waitForReadyRead(10000))
-        listing += rack.readAllStandardOutput();
-    const QByteArray portList = listing.mid(listing.indexOf("AIS_UPDATER_PORTS=") + 18).trimmed();
-    QVERIFY2(!portList.isEmpty(), listing.constData());
+    const QByteArray portList = readPortList(rack, listing);
+    QVERIFY2(!portList.isEmpty(), QByteArray("the rack announced no ports: ").append(listing).constData());
     const QString ports[2] = { bench.filePath(QStringLiteral("dev1-app")), bench.filePath(QStringLiteral("dev2-app")) };
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
